The settings restore fuzz target is harder to follow than it should be. Its entry point mixes running the program on the headless device with checking the profile it saved. The profile entry's key name is spelled out twice, with a hand-counted prefix length beside it. The boundary of the carried-back settings is written out repeatedly, and the expected record passes through a string it does not need. Please tidy this up so that the run and the checks read separately and each of these facts is stated once. The same properties must still be checked for the same inputs.

The entry point of this target does three jobs in one body. It stores the fuzzer's bytes under the profile entry, it runs the whole program on a headless device, and it compares what was saved with what was stored. The run takes about twenty lines in the middle: global state is reset, the idle hook that moves the clock is built, and the argument vector is set up. Someone who wants to know what property is checked has to read past all of that.

Some facts are also stated more than once. The key "Preferences" appears as a literal in the WinWriteProfileData call and again inside the "Preferences=hex:" text that SavedRecord searches for. Next to that search stands the number 16, which is the length of the prefix counted by hand. If one of these changes without the others, the target either finds no record or starts decoding at the wrong character. The second failure is the more confusing one, because it looks like a bug in the program's save.

The same goes for offsetof(PREFERENCES, swp), the boundary between the settings that come back unchanged and the frame position that may not. It is used for the length of the copy, for the resize and for the final memcmp. These three uses mean one thing, so I give it one name, kCarried. The record is 46 bytes and ends with an 18-byte SWP, so the value is 28.

I move the run into a RunProgram helper in the anonymous namespace. It takes no arguments, because nothing in the run depends on the input: the bytes are already in the profile by then. The reset of prefs and hwndTimeDlg goes with it, since starting as a fresh process is part of running the program. The entry point then reads as store, run, check. I place the helper ahead of ReadAll, so the helpers follow the order in which they are used.

The helper could return TavroMain's exit code and leave the check to the caller. I keep the FUZZ_CHECK inside instead. The macro prints the text of its condition, and "TavroMain(1, argv) == 0" tells more than a comparison on the helper would. The printed condition does change for the profile write and for the final memcmp, because their arguments are now spelled with constants. Only the wording differs there; what is checked is the same.

One lifetime needs a look. The idle hook captures the counter idle by reference, and the installed device keeps the hook after the run. Today the counter lives until the entry point returns; in the helper it lives until TavroMain has returned and been checked. After that the entry point only reads the file and compares bytes, so nothing waits for an event and the hook is not called. Moving the counter into the lambda as mutable state would also be possible, but it would count correctly only if the device never copies the hook before calling it. I would have to check that first, so I leave the capture as it is.

In SavedRecord I build the prefix from the key constant and advance by its size, which removes the 16. The loop is also awkward: the index is advanced in the for header and again at the end of the body, so a reader has to add the two to see that a byte takes two characters. A while loop that steps by one over a space and by two over a pair of digits says this directly. The loop condition stays exactly as it is, including the bound against text.size().

Take the text "Preferences=hex:01 0a" followed by a newline. At present the index starts at 16, reads "01", passes the space at 18, reads "0a" at 19 and stops at 21. The new loop visits the same positions, and both versions give the two bytes 0x01 and 0x0a. I considered splitting the line with a string stream, but that would rely on spaces between the bytes. The present loop accepts digits with or without spaces, and I do not want to narrow that.

The expected record is built in a roundabout way. The input is cut to the boundary and put in a std::string, the string is padded with zeros to the boundary, and the whole is copied into read. But read is already value-initialised, so its bytes are zero before the copy. Copying at most kCarried input bytes straight into it gives the same record without the string.

With the three input bytes 02 00 04, the present code makes a 28-byte string whose last 25 bytes are zero and copies it over. The new code copies three bytes into the zeroed record. On a little-endian host both leave usMajorTickPref at 2, usMinorTickPref at 4 and the other settings at zero. With a 46-byte input both take the first 28 bytes and ignore the frame position.

The empty input deserves care, because a runner may pass a null data pointer with size 0. Passing null to memcpy is undefined even for a length of zero, and sanitizers can report it. I therefore use std::copy_n, which does nothing for a count of zero. The other memcpy, from the saved record, runs only after its size has been checked, so it stays.

The file already uses std::min and offsetof, so I include algorithm and cstddef directly. No new test case is needed, since this file is itself the test and its properties are unchanged. The inputs worth having in the corpus are an empty value, one that ends inside a field, one of exactly 28 bytes and one longer than the record, because they exercise the simplified copy on both sides of its limit.

@@ -6,6 +6,8 @@
 // applications' entries stay.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr char kOther[] = "[Other]\nkeep=me\n";
+
+// The entry the settings are stored under.
+constexpr char kAppName[] = "TavroProgram 2.0";
+constexpr char kKeyName[] = "Preferences";
+
+// The length of the record's part that is carried back: all before the frame position.
+constexpr std::size_t kCarried = offsetof(PREFERENCES, swp);
 
 // The folder holding the profile, named after the process so that whoever
 // ran it can tell it is gone, and removed at exit.
@@ -47,38 +56,8 @@
   return path;
 }
 
-std::string ReadAll(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The record's bytes from a "Preferences=hex:..." line of the saved profile.
-std::string SavedRecord(const std::string& text) {
-  std::size_t at = text.find("Preferences=hex:");
-  if (at == std::string::npos) return {};
-  std::string bytes;
-  for (std::size_t i = at + 16; i + 1 < text.size() && text[i] != '\n'; ++i) {
-    if (text[i] == ' ') continue;
-    bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
-    ++i;
-  }
-  return bytes;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 0xFFFF) return 0;
-  const std::filesystem::path& profile = Profile();
-  {
-    std::ofstream out(profile, std::ios::binary | std::ios::trunc);
-    out << kOther;
-  }
-  // A null value would delete the entry: an empty one is still there.
-  std::uint8_t none = 0;
-  FUZZ_CHECK(WinWriteProfileData(0, "TavroProgram 2.0", "Preferences", size ? const_cast<std::uint8_t*>(data) : &none,
-                                 static_cast<USHORT>(size)));
-
+// Runs the program on a new headless device until the desktop ends it.
+void RunProgram() {
   // As a fresh process has it.
   prefs = PREFERENCES{};
   hwndTimeDlg = 0;
@@ -96,6 +75,46 @@
   char name[] = "tavro";
   char* argv[] = {name, nullptr};
   FUZZ_CHECK(TavroMain(1, argv) == 0);
+}
+
+std::string ReadAll(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record's bytes from a "Preferences=hex:..." line of the saved profile.
+std::string SavedRecord(const std::string& text) {
+  const std::string prefix = std::string(kKeyName) + "=hex:";
+  std::size_t at = text.find(prefix);
+  if (at == std::string::npos) return {};
+  at += prefix.size();
+  std::string bytes;
+  while (at + 1 < text.size() && text[at] != '\n') {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    bytes.push_back(static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16)));
+    at += 2;
+  }
+  return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 0xFFFF) return 0;
+  const std::filesystem::path& profile = Profile();
+  {
+    std::ofstream out(profile, std::ios::binary | std::ios::trunc);
+    out << kOther;
+  }
+  // A null value would delete the entry: an empty one is still there.
+  std::uint8_t none = 0;
+  FUZZ_CHECK(WinWriteProfileData(0, kAppName, kKeyName, size ? const_cast<std::uint8_t*>(data) : &none,
+                                 static_cast<USHORT>(size)));
+
+  RunProgram();
 
   const std::string after = ReadAll(profile);
   FUZZ_CHECK(after.starts_with(kOther));
@@ -104,13 +123,11 @@
   // Everything before the frame position is carried back as it was read;
   // bytes the stored value did not cover stay zero. The controls flag is a
   // flag: hiding the controls at start sets it to 1.
-  std::string restored(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, offsetof(PREFERENCES, swp)));
-  restored.resize(offsetof(PREFERENCES, swp), '\0');
   PREFERENCES read{}, saved{};
-  std::memcpy(&read, restored.data(), restored.size());
+  std::copy_n(data, std::min(size, kCarried), reinterpret_cast<std::uint8_t*>(&read));
   std::memcpy(&saved, record.data(), sizeof saved);
   FUZZ_CHECK((read.fControlsHidden != 0) == (saved.fControlsHidden != 0));
   read.fControlsHidden = saved.fControlsHidden;
-  FUZZ_CHECK(std::memcmp(&read, &saved, offsetof(PREFERENCES, swp)) == 0);
+  FUZZ_CHECK(std::memcmp(&read, &saved, kCarried) == 0);
   return 0;
 }
